When a save of the rule file throws in the middle of ReadersNeverUndoOrCutASave, the reader threads are still running. Their destruction then ends the whole test program, and the other tests' results are lost. Such an error, or a failure to start a reader, should fail this test alone. No reader should still be running and no program path should still be set afterwards.

The test keeps its readers in a plain `std::vector<std::thread>`. It stops them with three statements near the end: `saving = false`, a loop that calls `join`, and `ClearAppPaths()`. Those statements run only if everything before them returns normally. The saving code can throw, though: the helper just above the test ends with `throw std::runtime_error("write failed")`. If that exception leaves the test body, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a temporary directory on a full disk, where a save comes up short. Under the present lines the "write failed" exception starts unwinding the test body, the `readers` vector is destroyed, and the process aborts. GoogleTest, which by default turns an escaping exception into a failure of the current test, never gets to do so. Under the new lines the same exception reaches the destructor of `TReaderThreads`. It sets `saving` to false, joins each reader and clears the program path, and then the exception travels on to GoogleTest with its text intact. A run in which no save fails still stops and joins the readers at the same point, before the file on disk is read for the comparison.

I could wrap the body in a try block that joins and rethrows, but that would repeat the shutdown and need care whenever the test changes. An object that owns the threads ties the shutdown to scope, and the normal path uses the same `Stop`. `std::jthread` would join by itself, but it would not set `saving`, so a reader looping on that flag would never finish and the join would hang. It would also need C++20, which the build may not use.

The order of declarations matters. `dir` comes first in the test and the readers come after the atomics they use, so destruction runs the other way: the threads are joined before the counters go and before the directory is removed. The object has to exist before the first thread starts, because starting a later one can throw `std::system_error` while an earlier one already runs. `Stop` empties the vector after joining, so when the destructor calls it again after a normal run it finds no thread to join twice. I leave `ClearAppPaths()` to the destructor, so it runs exactly once on either path. On the normal path that is later than today, but this does no harm: `ruleFile` is a full name built from `dir`, and the final comparison does not depend on the program path.

The existing expectations stay as they are, because they describe the engine and not the shutdown. I don't add a permanent case for a failing save, since provoking one portably is awkward. A throw placed temporarily after the readers have started is enough to check by hand: the test should be reported as failed, and the tests after it should still run.

@@ -57,6 +57,35 @@
     throw std::runtime_error("write failed");
 }
 
+// The threads that read while the test saves. Whatever ends the test, also a save that throws,
+// they are stopped and joined first: destroying a std::thread that was not joined would end the
+// whole test program instead of failing this one test.
+class TReaderThreads {
+public:
+  explicit TReaderThreads(std::atomic<bool>& Saving) : FSaving(Saving) {}
+  // Forgets the program's file only when no reader can ask for it any more.
+  ~TReaderThreads() {
+    Stop();
+    ClearAppPaths();
+  }
+  TReaderThreads(const TReaderThreads&) = delete;
+  TReaderThreads& operator=(const TReaderThreads&) = delete;
+
+  template <typename TBody> void Start(const TBody& Body) { FThreads.emplace_back(Body); }
+
+  // Tells the readers that the saving is over and waits for them; may be called again.
+  void Stop() {
+    FSaving = false;
+    for (std::thread& thread : FThreads)
+      thread.join();
+    FThreads.clear();
+  }
+
+private:
+  std::atomic<bool>& FSaving;
+  std::vector<std::thread> FThreads;
+};
+
 TEST(RuleFileRaceTest, ReadersNeverUndoOrCutASave) {
   TTempDir dir;
   SetAppFileName(dir.File("kreuzform"));
@@ -69,9 +98,9 @@
   TTransformOptions options;
   options.Limits.MaxCycles = 1000;
   options.Limits.MaxReplacementsPerRule = 1000;
-  std::vector<std::thread> readers;
+  TReaderThreads readers(saving);
   for (int r = 0; r < Readers; ++r) {
-    readers.emplace_back([&] {
+    readers.Start([&] {
       while (saving) {
         try {
           // As the programs do: the rule file beside the program, read by the transformation.
@@ -93,10 +122,7 @@
     while (readsDone < target)
       std::this_thread::yield();
   }
-  saving = false;
-  for (std::thread& reader : readers)
-    reader.join();
-  ClearAppPaths();
+  readers.Stop();
 
   const std::string onDisk = ReadBytes(ruleFile);
   // Compared without printing both texts, which are long.
